On the object debug page, the name line can only be stepped one map object at a time. That includes objects the page cannot move or turn, so reaching a character among many props is slow. Such an object also shows 0 for its three angles, just like a character whose angles really are 0.

On the name line, R and L should go to the nearest object the page can change, in the same directions as right and left, and leave the selection alone if there is none. The page should also show the selected object's place in the list, the list's length, and whether it is view only.

On line 0, `WDMObject::input()` reacts to right and left. Right takes `dgsllGetPrevious()`, which moves towards the head of the list, and left takes `dgsllGetNext()`, which moves towards the tail. R and L do nothing there. Every map object is in this list, including `BindObject` props, which derive directly from `MapObject` and have no rotation of their own. Someone looking for a character therefore has to stop at each prop on the way.

`draw()` adds a second difficulty. It calls `editable(selected_)` and prints 0 for PITCH, YAW and ROLL when the result is null. A character whose angles are all 0 gives the same three lines, so the page does not tell the user why left and right have no effect on an angle. Nothing shows how long the list is or how far along it the selection stands, either.

I give the free buttons R and L the filtered step and leave right and left as they are. Filtering right and left themselves would be shorter, but then props could no longer be selected, and the page is still useful for reading their names and positions. The filter calls `editable()` instead of repeating a type test, so the jump stops at exactly the objects for which the editing lines get a character. If that function later accepts another type, the jump follows without further work.

Take a list that runs from the head as character A, props B and C, then character D, with A selected. Pressing L on line 0 does nothing under the present lines, and the user needs three presses of left to reach D. Under the new lines, one press of L starts at B, passes over B and C because `editable()` returns null for them, and selects D. Pressing R from D goes back to A in the same way. With B selected, the angle lines still read 0, but a new line below them reads `ENTRY - 2/4 (VIEW ONLY)`. With D selected it reads `ENTRY - 4/4`.

The ends of the list need a decision. A single step past an end leaves `selected_` null, and the next call on line 0 replaces it with the head. For R and L that would be a nuisance, because a user at the last character would lose it and land back at the head. I therefore assign the result only when the search finds something, so L on D keeps D. If right or left is pressed together with R or L, the single step wins, because it is tested first. If R and L are both pressed, R wins.

The search reads the links of the object it starts from, so that object must still be alive. `input()` already clears a selection that `listed()` does not find, and it does this before line 0 is handled, so the jump never starts from a deleted object. To show the place I need the same walk that `listed()` makes, so I move the loop into a helper that returns a 1-based place, or 0 when the object is absent. `listed()` then only compares that value with 0. The helper still compares addresses without reading the object, so a stale pointer remains safe to pass, and null still counts as not listed.

I put the place on line 7 and leave the name line's text alone. The page has seven lines of its own, 0 to 6, and the menu lets a page print more for display only, so the cursor does not reach the new line and the line count can stay. Without a selection I print nothing there, since a place of 0 marked as view only would be misleading.

A test should build a list with props between two characters and check that L and R land on the characters in the right directions. It should also check that the selection stays put when no further character exists on that side, and that right and left still stop at props. For drawing, it should pin the text of line 7 for a character and for a prop, and the absence of that line when the list is empty.

@@ -1,6 +1,7 @@
 /*
  * Two debug pages for the field: one flips the player-to-wall switch and the collision drawing,
- * the other walks the map object list and moves or turns the chosen object. The object page keeps
+ * the other walks the map object list and moves or turns the chosen object. On its name line, left
+ * and right step by one object, while R and L stop only at objects that can be changed. The page keeps
  * a raw pointer to its choice between calls, so input() and draw() both look it up in the list
  * before using it. A change is written to the object and to the character manager under the
  * object's model index. The collision page stores nothing and asks for both switches each time.
@@ -27,15 +28,32 @@
     return nullptr;
 }
 
+// The object's place in the list, 1 for the head; 0 when it is null or not in the list.
+s32 listPlace(const object::MapObject* o)
+{
+    // Only addresses are compared and o is not read, so a pointer to an object that has been
+    // deleted may be passed.
+    s32 place = 0;
+    for (object::MapObject* m = object::MapObject::dgsllHead(); m; m = m->dgsllGetNext()) {
+        ++place;
+        if (m == o) return place;
+    }
+    return 0;
+}
+
 // True when the object is still in the list (it may have been deleted since the last frame).
 bool listed(const object::MapObject* o)
 {
-    // Only addresses are compared and o is not read, so a pointer to an object that has been
-    // deleted may be passed.
-    for (object::MapObject* m = object::MapObject::dgsllHead(); m; m = m->dgsllGetNext()) {
-        if (m == o) return true;
-    }
-    return false;
+    return listPlace(o) != 0;
+}
+
+// The nearest object on one side of `from` that the page can change, or null when that side has
+// none. The links of `from` are read, so it must still be in the list.
+object::MapObject* nearestEditable(const object::MapObject* from, bool towardsHead)
+{
+    object::MapObject* m = towardsHead ? from->dgsllGetPrevious() : from->dgsllGetNext();
+    while (m && !editable(m)) m = towardsHead ? m->dgsllGetPrevious() : m->dgsllGetNext();
+    return m;
 }
 
 }  // namespace
@@ -71,10 +89,16 @@
     if (line == 0) {
         if (!selected_) selected_ = object::MapObject::dgsllHead();
         if (!selected_) return;
-        // Stepping past the last object leaves a null selection, which the next call on this line
+        // A single step past either end leaves a null selection, which the next call on this line
         // replaces with the head.
         if (pad->isRight(IDGPad::kRepeat)) selected_ = selected_->dgsllGetPrevious();
         else if (pad->isLeft(IDGPad::kRepeat)) selected_ = selected_->dgsllGetNext();
+        else if (pad->isR(IDGPad::kRepeat) || pad->isL(IDGPad::kRepeat)) {
+            // R goes the way of right and L the way of left. The selection stays when there is
+            // nothing to change on that side.
+            object::MapObject* found = nearestEditable(selected_, pad->isR(IDGPad::kRepeat));
+            if (found) selected_ = found;
+        }
         return;
     }
     if (!selected_) return;
@@ -122,6 +146,13 @@
     debug::DGMenuSystem::printLine(4, 2, "PITCH - %d", character ? character->rotation[0] : 0);
     debug::DGMenuSystem::printLine(5, 2, "YAW   - %d", character ? character->rotation[1] : 0);
     debug::DGMenuSystem::printLine(6, 2, "ROLL  - %d", character ? character->rotation[2] : 0);
+    // Display only, below the lines the cursor reaches. The mark tells the zeros above, printed for
+    // an object that cannot be turned, from real angles of 0.
+    if (selected_) {
+        debug::DGMenuSystem::printLine(7, 2, "ENTRY - %d/%d%s", listPlace(selected_),
+                                       static_cast<s32>(object::countMapObjects()),
+                                       character ? "" : " (VIEW ONLY)");
+    }
 }
 
 }  // namespace world
